The test for cancelling with five Ctrl-X runs only on a plain socket, although the caller is told of the same cancel when a BBS relays him through a pseudo-terminal. Its cases that must not cancel also look only at the flag, so they would pass if the relay delivered nothing. Nothing there checks that a second child on the same connection starts with a fresh count. Please have the test exercise the cancel on a terminal as well as on a socket, confirm that uncancelled bytes reach the child unchanged, and cover several children in turn.

The header of `TerminalDoorConnection` promises that the caller's Ctrl-X are counted on their way to the child, so that the cancel works in every door mode. The class serves two kinds of line: a pseudo-terminal kept in raw mode and a plain stream. `FiveCtrlXInARowFromTheCallerCancel` opens a `socketpair` for each case, so it exercises the count on a stream only.

The two lines differ in a way that matters here. Bytes written to the master side of a pseudo-terminal go through the kernel's line discipline before the door can read them, and they arrive as single bytes only while the terminal is raw. If the counting were wired up for streams alone, or if the terminal held input back until a line end, the present cases would still pass.

The second weakness is in the cases with `cancelled` set to false. After each write the test calls `door.relay(nullptr, 0, 200)`, ignores what it returns, and finally compares `door.caller_cancelled()` with the expectation. Take the case that sends four Ctrl-X. If the relay moved all four bytes, the flag is false and the check passes. If the relay moved none, the flag is also false and the check passes. A negative result means something only once the bytes are known to have gone through.

The third gap concerns the lifetime of the count. `Connection::caller_cancelled` is documented as counting since the child was handed over, and a session may well run more than one transfer on one connection. The present test makes a new door for every case and hands it over once, so a count that leaked from one child into the next would go unnoticed. A caller whose first transfer saw four Ctrl-X could then lose his second one to a single stray byte.

For the choice of line I give `Case` a third field, `line`, which defaults to `Line::stream`. The existing rows keep their text and their meaning, and the terminal rows name `Line::terminal`. Wrapping the whole loop in a second loop over both lines would also work, but it would re-indent a body that otherwise hardly changes. The four existing patterns are repeated for the terminal, so both lines face the same expectations.

I also add one new pattern, on the terminal: three Ctrl-X followed by an `x`, then two Ctrl-X, then three more. The `x` breaks the first run, the second send brings the new run to two, and the third send brings it to five, so this case must cancel. It shows that a broken run starts again from nothing and can still reach the limit.

Opening the line moves into a small helper, `open_line`, which calls either `openpty` or `socketpair` and puts the two ends into `UniqueFd` objects. This also changes when the door's end is closed. Today `close(pair[1])` runs while the door object still exists, and `FdConnection` puts back the descriptor's flags, and on a terminal its mode, when it goes. With `door_end` declared before the door, the descriptor outlives the connection, so the mode can be restored on an open terminal.

A single relay round of 200 ms is a weak basis for the new checks. The pseudo-terminal may deliver a moment after the write, and `relay` is free to come back after one round, before the bytes are in the child's pipe. So `relay_to_child` repeats the round until the child's end has yielded as many bytes as were sent, the caller counts as having cancelled, or 30 seconds have passed. It stops as well when `relay` returns a negative value, which means that the caller has gone.

That helper reads the child's pipe through `read_quiet` with a quiet time of 0, because the bytes are either in the pipe after the round or will be fetched on the next one. It also makes the cases that split a run across sends stricter. Each send has reached the child before the next one is written, so the run really is counted across separate reads and is not merged into one.

I compare the received bytes only where no cancel is expected. Once the fifth Ctrl-X has been counted, the loop ends at once, and how much of the last send is already in the pipe is not something the interface promises. For the case of four Ctrl-X followed by `x` and one more, the present lines check only that the flag is false. The new lines also require that `got` holds exactly those six bytes in order.

Before every send the test now expects `caller_cancelled()` to be false. For `ab` with two Ctrl-X, then one, then two, the run stands at 0, 2 and 3 before the three sends, so each of these checks holds, and only the last send brings the run to five. A count that fired too early, for instance at the third Ctrl-X, is caught at the send where it goes wrong.

The new test keeps one connection per line and gives it to four children in turn. The first gets four Ctrl-X and the second gets one. With a leaking count, that one would be the fifth in a row and would cancel; counted afresh, it is the first. The third child gets five and must be cancelled. The fourth must start with the flag cleared and must receive its single Ctrl-X, so an earlier cancel does not stick either.

`relay` probably closes the door's own copies of the child's pipe ends once it runs, so the new test duplicates `io.in_fd` straight after `hand_over()`, as the present test does. The expectations for several children rest on the documented contracts: the count runs since the hand-over, and `take_back` drops input that a child left. The comment at the top of the file ties the counting to the stream door alone, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // program gets pipes and the terminal stays raw, so nothing the caller sends
 // is echoed or rewritten and what the child writes just before it flushes
 // its terminal and exits still reaches the BBS; a plain stream door is
-// relayed the same way, counting the caller's Ctrl-X.
+// relayed the same way. On both the caller's Ctrl-X are counted on their
+// way, from nothing for each child.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +38,36 @@
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// What carries the caller to the door.
+enum class Line { terminal, stream };
+
+// Opens such a line: the caller's end and the one the door gets.
+bool open_line(Line line, UniqueFd& caller, UniqueFd& door_end)
+{
+    int ends[2] = {-1, -1};
+    int result = line == Line::terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                                        : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (result != 0)
+        return false;
+    caller.reset(ends[0]);
+    door_end.reset(ends[1]);
+    return true;
+}
+
+// Relays until the child has been given size bytes or the caller has
+// cancelled; returns what arrived at the child's end.
+std::string relay_to_child(TerminalDoorConnection& door, int child_in, size_t size)
+{
+    std::string got;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < size && !door.caller_cancelled() && std::chrono::steady_clock::now() < limit) {
+        if (door.relay(nullptr, 0, 200) < 0)
+            break;
+        got += read_quiet(child_in, 0);
     }
     return got;
 }
@@ -102,36 +133,86 @@
     EXPECT_EQ(read_quiet(bbs.get()), "after");
 }
 
-// A plain stream door (here a socket, as a BBS hands over without telnet)
-// is relayed too, and the caller's Ctrl-X are counted on the way: five in
-// a row, across reads, cancel; fewer, or broken by another byte, do not.
+// The caller's Ctrl-X are counted on the way to the child, on a plain
+// stream (here a socket, as a BBS hands over without telnet) and on a
+// terminal: five in a row, across reads, cancel; fewer, or broken by
+// another byte, do not, and reach the child as they were sent.
 TEST(TerminalDoor, FiveCtrlXInARowFromTheCallerCancel)
 {
     struct Case {
         std::vector<std::string> sends;
         bool cancelled;
+        Line line = Line::stream;
     } cases[] = {
         {{"\x18\x18\x18\x18\x18"}, true},
         {{"ab\x18\x18", "\x18", "\x18\x18"}, true},
         {{"\x18\x18\x18\x18"}, false},
         {{"\x18\x18\x18\x18", "x\x18"}, false},
+        {{"\x18\x18\x18\x18\x18"}, true, Line::terminal},
+        {{"ab\x18\x18", "\x18", "\x18\x18"}, true, Line::terminal},
+        {{"\x18\x18\x18x", "\x18\x18", "\x18\x18\x18"}, true, Line::terminal},
+        {{"\x18\x18\x18\x18"}, false, Line::terminal},
+        {{"\x18\x18\x18\x18", "x\x18"}, false, Line::terminal},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        UniqueFd caller(pair[0]);
-        TerminalDoorConnection door(std::make_unique<FdConnection>(pair[1], pair[1], false));
+        SCOPED_TRACE(c.line == Line::terminal ? "on a terminal" : "on a stream");
+        UniqueFd caller;
+        UniqueFd door_end;  // outlives the door, which puts its mode back
+        ASSERT_TRUE(open_line(c.line, caller, door_end));
+        TerminalDoorConnection door(std::make_unique<FdConnection>(door_end.get(), door_end.get(), false));
         std::string error;
         ASSERT_TRUE(door.start(error)) << error;
         ChildIo io = door.hand_over();
         ASSERT_GE(io.in_fd, 0);
         UniqueFd child_input(dup(io.in_fd));  // the child's, which it holds while it runs
+        std::string sent;
+        std::string got;
         for (const std::string& bytes : c.sends) {
+            EXPECT_FALSE(door.caller_cancelled()) << testing::PrintToString(c.sends);
             ASSERT_EQ(write(caller.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            door.relay(nullptr, 0, 200);
+            sent += bytes;
+            got += relay_to_child(door, child_input.get(), bytes.size());
         }
         EXPECT_EQ(door.caller_cancelled(), c.cancelled) << testing::PrintToString(c.sends);
+        if (!c.cancelled)
+            EXPECT_EQ(got, sent);
         door.take_back();
-        close(pair[1]);
-    }
-}
+    }
+}
+
+// The count belongs to one child: neither a run begun with the child before
+// nor that child's cancel carries over to the next.
+TEST(TerminalDoor, TheCtrlXAreCountedAfreshForEachChild)
+{
+    struct Turn {
+        std::string bytes;
+        bool cancelled;
+    } turns[] = {
+        {"\x18\x18\x18\x18", false},
+        {"\x18", false},
+        {"\x18\x18\x18\x18\x18", true},
+        {"\x18", false},
+    };
+    for (Line line : {Line::terminal, Line::stream}) {
+        SCOPED_TRACE(line == Line::terminal ? "on a terminal" : "on a stream");
+        UniqueFd caller;
+        UniqueFd door_end;
+        ASSERT_TRUE(open_line(line, caller, door_end));
+        TerminalDoorConnection door(std::make_unique<FdConnection>(door_end.get(), door_end.get(), false));
+        std::string error;
+        ASSERT_TRUE(door.start(error)) << error;
+        for (const Turn& turn : turns) {
+            ChildIo io = door.hand_over();
+            ASSERT_GE(io.in_fd, 0);
+            UniqueFd child_input(dup(io.in_fd));
+            EXPECT_FALSE(door.caller_cancelled());
+            ASSERT_EQ(write(caller.get(), turn.bytes.data(), turn.bytes.size()),
+                      static_cast<ssize_t>(turn.bytes.size()));
+            std::string got = relay_to_child(door, child_input.get(), turn.bytes.size());
+            EXPECT_EQ(door.caller_cancelled(), turn.cancelled);
+            if (!turn.cancelled)
+                EXPECT_EQ(got, turn.bytes);
+            door.take_back();
+        }
+    }
+}
